The console bridge tests call FORMATO_PY, which returns 0 even when the console program cannot be started. Nothing in them covers startConsole, which callers use to learn whether it started. Cover its successful and failed starts, so that a wrong answer is caught.

The failure case calls FORMATO_PY with "merlatbanco_ip" and "a b c", expects 0, and then finds one message that names KVCONSE.EXE and carries Icon::Stop. The 0 says nothing about the outcome, because FORMATO_PY is declared to return 0 in any event. The header also declares startConsole, which makes the same start but returns a bool and reports a failure in the same way. If that bool were inverted or constant, these checks would still pass.

For the failed start I stay in the existing case, since the conditions are already set up there and the first message is at hand for comparison. Calling startConsole with the same script and arguments has to return false and bring the message count from 1 to 2. The second message should have the same text as the first and the Stop icon. Comparing the two messages pins the header's promise of identical reporting without copying the wording into the test.

The successful start needs a case of its own. I use RecordingLauncher, which answers that the program started when its queue is empty, so no process runs and the request can be read as data. A true result alone would not show that the script, arguments and debug choice were passed on. I therefore call FORMATO_PY with the same values and compare program, arguments and working folder. I pass true for debug because it differs from the default, so a startConsole that dropped it would name a different program.

For example, "20150131 \"A0001.pdf\"" with debug set should give true, two matching requests and no message. With "a b c" in the failure case, FORMATO_PY still gives 0 while startConsole gives false. Both expectations follow from the declared behaviour, so the bridge itself should need no change. startConsoleBridge gives a similar answer, but it also depends on a module's installed call, so I leave it out of this work.

@@ -57,6 +57,20 @@
     EXPECT_EQ(launcher.requests[1].program, programDir / "KVCONSE_DEBUG.EXE");
     // With an empty argument text only the four fixed ones are left, and no empty fifth.
     EXPECT_EQ(launcher.requests[1].arguments.size(), 4u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConsoleBridge, StartConsoleTellsThatTheProgramStarted) {
+    platform::RecordingLauncher launcher;
+    program.launcher = &launcher;
+    // With an empty queue the recorder answers that the program started.
+    EXPECT_TRUE(startConsole(program, "merlatbanco_ip", "20150131 \"A0001.pdf\"", true));
+    // The request has to be the one FORMATO_PY makes from the same values.
+    EXPECT_EQ(FORMATO_PY(program, "merlatbanco_ip", "20150131 \"A0001.pdf\"", true), 0);
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[0].program, launcher.requests[1].program);
+    EXPECT_EQ(launcher.requests[0].arguments, launcher.requests[1].arguments);
+    EXPECT_EQ(launcher.requests[0].workingFolder, launcher.requests[1].workingFolder);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -144,6 +158,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("KVCONSE.EXE"), std::string::npos);
     EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
+
+    // startConsole reports the failure in the same way and also returns it to its caller.
+    EXPECT_FALSE(startConsole(program, "merlatbanco_ip", "a b c"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[1].icon, Icon::Stop);
 }
 
 // Leading and doubled blanks produce no arguments, but a pair of quotes with nothing inside gives
